The matrix helpers of the skeletal system give wrong results without warning when their output is also an input. Multiplying a matrix onto itself, inverting a matrix in place or transforming a point in place overwrites values that are still to be read, and callers are only protected by comments. T2_GenerateWorldMatrix has the same weakness when its origin lies in the shared matrices. Products, inverses, both point transforms and the placement should give the correct result when output and input overlap. Results for separate arguments must stay exactly as they are, and the comments should state the new rule.

Multiply_3x4Matrix, Inverse_Matrix and TransformPoint all write straight into their output while they still read their inputs. Comments forbid sharing storage, but the signatures allow it: a const pointer and a non-const pointer to the same mdxaBone_t compile without complaint. TransformAndTranslatePoint has the same restriction because it passes its arguments on to TransformPoint, yet it has no comment of its own in this file. A mistake here does not crash. It produces a plausible matrix that puts a bone or a trace in the wrong place.

Take a quarter turn about z with rows 0 -1 0 10, then 1 0 0 20, then 0 0 1 0, and call Inverse_Matrix with in and out the same. The first row becomes 0 1 0. When the second row is filled, its first element is read from the already overwritten first row, so it is 1 where it should be -1, and the rotation has become a mirror. The translation loop then reads its own output as well: the column comes out as -20, 20, 0, while the true inverse has -20, 10, 0.

The point transforms fail in the same way. With that matrix and the point 1 2 3 transformed in place, TransformPoint stores -2 in the first component and then uses that -2 for the second, giving -2 -2 3 instead of -2 1 3. TransformAndTranslatePoint adds the translation to this and returns 8 18 3 instead of 8 21 3. In Multiply_3x4Matrix, the same turn without its translation applied to a pure move by 10 20 0, with out equal to in, yields a last column of -20, -20, 0 where -20, 10, 0 is right.

The remedy I prefer is to finish each result in a local and store it only at the end. The product and the inverse each get a local mdxaBone_t that is assigned to *out as the last step, and the point transforms each get a local vec3_t that is copied out with VectorCopy. With the examples above, the in-place calls then give the values I listed as correct, because no input is touched before the last read.

The alternative is to compare the pointers and take a temporary only when they are equal. That adds a second path which would rarely run and would need its own tests, and it misses partial overlap, for instance a point stored in a row of the matrix that transforms it. Always using a local handles exact and partial overlap with a single path. The cost is one copy of 48 bytes for a matrix or three floats for a point, which I consider small beside the arithmetic itself.

For TransformAndTranslatePoint, fixing TransformPoint alone would already make in and out safe to share. I still want a local there, because its second loop reads the translation column after the rotated point has been stored. If out covers part of that column, the addition would read a changed value. Adding the translation to the local and copying once at the end removes this case too, so the rule is the same for both functions.

T2_GenerateWorldMatrix belongs to the same group. It fills worldMatrix from the angles and only then reads origin, so an origin that points into that matrix is overwritten before it is used. The pair is declared extern in the header, so nothing prevents such a call, even though I expect it to be rare. Building the placement in a local, deriving worldMatrixInv from it and assigning worldMatrix last means that both arguments are read before either shared matrix changes. The origin still has to go in after Create_Matrix, since that zeroes column 3, so the existing comment remains true.

Callers that pass separate storage, such as the collision code transforming rayStart into start through worldMatrixInv, must get the same numbers as before. I therefore keep every sum in its present order, including the added 0.0f in the first three columns of the product, and I do not touch the condition that the inverse needs perpendicular rows of unit length. No signature changes. The header still says that out must not be in for TransformAndTranslatePoint; that is now stricter than necessary, but anyone who follows it stays correct.

Tests should pin down that each helper gives the same output in place as with separate storage: the product with out equal to in2, to in, and to both, the inverse in place, and both point transforms. The rotation should not be symmetric, because a symmetric matrix hides the overwritten transpose, and the translation should be non-zero with distinct components. A further case can pass a row of worldMatrix as the origin and compare the resulting pair with one built from a copy of that row.

@@ -1,5 +1,7 @@
 // The 3x4 matrix helpers of the skeletal system: products read as 4x4 with the row 0 0 0 1
 // below, rotations built from angles, rigid inverses and the current entity's placement.
+// Products, inverses, transformed points and the placement are finished in locals before they are
+// stored, so their outputs may overlap their inputs.
 #include <cmath>
 
 #include "skeletal/t2_bone_cache.h"
@@ -10,16 +12,19 @@
 mdxaBone_t worldMatrix = identityMatrix;
 mdxaBone_t worldMatrixInv = identityMatrix;
 
-// The product applies in first, then in2. out must be neither input, since both are still read
-// while it is written.
+// The product applies in first, then in2. out may be either input or both, since it is written
+// only when the whole product is known.
 void Multiply_3x4Matrix(mdxaBone_t* out, const mdxaBone_t* in2, const mdxaBone_t* in) {
   const float (*a)[4] = in2->matrix;
   const float (*b)[4] = in->matrix;
+  mdxaBone_t product;
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 4; c++) {
-      out->matrix[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + (c == 3 ? a[r][3] : 0.0f);
+      product.matrix[r][c] =
+          a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + (c == 3 ? a[r][3] : 0.0f);
     }
   }
+  *out = product;
 }
 
 // right is negated, so column 1 points left; zero angles give the identity.
@@ -35,32 +40,42 @@
 }
 
 // The transpose inverts the rotation only while its rows are perpendicular and of unit length. out
-// must not be in.
+// may be in.
 void Inverse_Matrix(const mdxaBone_t* in, mdxaBone_t* out) {
+  mdxaBone_t inverse;
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) out->matrix[r][c] = in->matrix[c][r];
+    for (int c = 0; c < 3; c++) inverse.matrix[r][c] = in->matrix[c][r];
   for (int r = 0; r < 3; r++) {
-    out->matrix[r][3] = -(out->matrix[r][0] * in->matrix[0][3] + out->matrix[r][1] * in->matrix[1][3] +
-                          out->matrix[r][2] * in->matrix[2][3]);
+    float* row = inverse.matrix[r];
+    row[3] = -(row[0] * in->matrix[0][3] + row[1] * in->matrix[1][3] + row[2] * in->matrix[2][3]);
   }
+  *out = inverse;
 }
 
-// Leaves the translation out, as directions need. in and out must be different arrays.
+// Leaves the translation out, as directions need. in and out may be the same array.
 void TransformPoint(const vec3_t in, vec3_t out, const mdxaBone_t* matrix) {
+  vec3_t rotated;
   for (int r = 0; r < 3; r++)
-    out[r] = matrix->matrix[r][0] * in[0] + matrix->matrix[r][1] * in[1] + matrix->matrix[r][2] * in[2];
+    rotated[r] = matrix->matrix[r][0] * in[0] + matrix->matrix[r][1] * in[1] + matrix->matrix[r][2] * in[2];
+  VectorCopy(rotated, out);
 }
 
+// Rotates, then moves. in and out may be the same array here too.
 void TransformAndTranslatePoint(const vec3_t in, vec3_t out, const mdxaBone_t* matrix) {
-  TransformPoint(in, out, matrix);
-  for (int r = 0; r < 3; r++) out[r] += matrix->matrix[r][3];
+  vec3_t moved;
+  TransformPoint(in, moved, matrix);
+  for (int r = 0; r < 3; r++) moved[r] += matrix->matrix[r][3];
+  VectorCopy(moved, out);
 }
 
+// angles and origin may lie in the shared pair: both are read before either matrix changes.
 void T2_GenerateWorldMatrix(const vec3_t angles, const vec3_t origin) {
-  Create_Matrix(angles, &worldMatrix);
+  mdxaBone_t placement;
+  Create_Matrix(angles, &placement);
   // Create_Matrix zeroes column 3, so the origin goes in after it and before the inverse is taken.
-  for (int r = 0; r < 3; r++) worldMatrix.matrix[r][3] = origin[r];
-  Inverse_Matrix(&worldMatrix, &worldMatrixInv);
+  for (int r = 0; r < 3; r++) placement.matrix[r][3] = origin[r];
+  Inverse_Matrix(&placement, &worldMatrixInv);
+  worldMatrix = placement;
 }
 
 // A row 2 0 0 becomes 1 0 0, while its translation is scaled but not divided. A scale of 0 leaves
